The input bar and the code that reads it disagree about what the current function shows. If a function has no stored formula text, the bar shows its string representation. Pressing Enter on that untouched text still replaces the function, emptying the field leaves it blank, and a typed range is not applied at once. Emptying a formula also brings the formulas back but not the function's range. Deleting the last function leaves its second formula and range behind. The bar should treat what it shows as unchanged, restore all of it, and start clean, with the kind's default range, after the last deletion.

The bar's contents come from setCurFunc. It takes the text stored under "f" in functionInfo and falls back to stringRepresentation when there is none. For a kind with its own range it also takes varMin and varMax, using tostr where no range text is stored. That is the definition of what the person sees, but two other places work out the same thing again with different rules.

commitFormula builds curText from functionInfo and falls back to an empty string, not to stringRepresentation. setRangeTexts requires fi.count("f") before it considers the formulas the same. For a function with a stored "f" all three agree. For a function without one, the bar shows a text that neither of the other two recognises as the function's own.

Take a y(x) function with no stored "f" whose string representation is "2*x". setCurFunc puts "2*x" in the field. If the person presses Enter without typing, commitFormula compares "2*x" with "", finds a difference and calls fromText("2*x"). It then registers the result under the old identifier, records a replace step and returns true. Undo now has a step for something the person never did.

With a shared reading of the function, the same Enter compares "2*x" with "2*x" and takes the branch for unchanged formulas. A kind without its own range has nothing to apply there, so no step is recorded, nothing is saved and the result is false. This matters outside the controller too, because the web shell uses that return value to decide whether anything changed.

The same mismatch affects emptied fields. The comment there says the texts revert to the current function's, but curText is "" when "f" is missing, so the field stays blank although the function is still current. In setRangeTexts a range typed for such a function is only stored, even though the formulas are untouched. The next commit then builds a replacement instead of recording a plain range step.

The revert branch has a second gap, even for functions with stored texts. Suppose a two-formula function runs from 0 to 6, and the person clears the first formula and types 0 and 3 as the range. setRangeTexts stores 3 in rangeMax_ but does not apply it, because the formulas differ. commitFormula then restores both formulas and leaves the range alone. The bar now shows the old formulas with a maximum of 3, while varMax is still 6, and one more Enter would apply the range.

With the new lines, that first Enter shows the current function again in full, so the maximum field goes back to the function's own text and value for 6. The simplest way to do this is to call setCurFunc with the current function, since that is already the operation that fills the bar. It ends in changed(), which the surrounding ChangeBatch merges with the other notices. Without a current function there is nothing to show, so both formula texts are emptied as before and the range fields keep what was typed.

The third inconsistency is in removeCurFunc. When no function is left it clears function1_ only. For a kind of two formulas, the deleted function's second text stays, and so does its range. A person who then types only a first formula gets a new curve with the deleted curve's second formula and range. chooseKind already defines an empty bar as both texts cleared plus takeDefaultRange, so I do the same here and drop any checked formula as well.

I considered making setCurFunc write the missing "f" into functionInfo, so that the other two comparisons would succeed. I reject that because merely selecting a function would then alter the function itself, and functionInfo is probably part of its saved record. Adding the stringRepresentation fallback in two more places would fix today's symptom but leave three copies of one rule. A single barFieldsOf that returns a BarFields value removes the possibility of disagreement.

Once both the typed and the shown contents are BarFields values, the comparisons become two small functions that commitFormula and setRangeTexts share. The rest of commitFormula also separates naturally into making the function, giving it the range and copying the old looks. These are file-local functions because they need only public members of Function and of the kind entry. The controller's class declaration therefore stays as it is.

Some orderings have to survive the rewrite. The range must be set before registration, after setModel, as the existing comment says. "Wrong Syntax!" must still be thrown before setFunction. The step must count as made only after setFunction has returned, since a refused function changes nothing. I therefore keep the intended step in a local variable and copy it into an optional only after registration. Nothing is recorded while that optional is empty.

The return value needs care as well. Today a commit that only changes the range records a step but returns false, because registered stays false. With one optional replacing both booleans, the result is true when a step exists and it is not FunctionChange::range. I also copy the typed contents at the start of the commit, because makeCurrent leads back into setCurFunc, which overwrites the members.

The range comparison stays an exact comparison of the two bounds, and it applies only to kinds with can.ownRange. The check in setRangeTexts that the current function's kind is kind_ also stays, so a function without kind info is still not given a range there. For a two-formula function with no stored "g", the bar shows an empty second field, and that now counts as unchanged instead of blocking the range.

Tests should pin down each case through the public calls. One should make a function without an "f" entry current and check that a commit returns false and that canUndo does not change. Another should empty its field, commit, and expect the string representation back. A third should type a range together with an emptied formula and expect the function's own range texts after the commit. The last should delete the only two-formula function and expect two empty formula texts and the kind's default range.

@@ -5,7 +5,8 @@
  * changes the register takes a snapshot first, does its work, then records a history step and
  * saves, all inside a ChangeBatch so the window hears of it once. The plot view reports its
  * current function through setCurFunc, which copies that function's texts and range into the input
- * bar.
+ * bar. What the bar shows of a function is worked out in one place, barFieldsOf; a commit and a
+ * typed range are compared with the same reading.
  */
 #include "controller.h"
 #include "controller_internal.h"
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "field_check.h"
 #include "log.h"
@@ -30,6 +34,107 @@
 
 // Only the first character is compared when the stored identifiers are read back in load.
 constexpr const char* kIDPrefix = "f";
+
+// The contents of the input bar: what the person typed, or what the bar shows of a function.
+struct BarFields {
+    std::string formula;
+    // Used by kinds of two formulas only.
+    std::string second;
+    // Used by kinds with a range of their own only.
+    std::string minText, maxText;
+    double min = 0, max = 0;
+};
+
+// A function without kind info is shown with the default kind.
+const FunctionKindInfo& shownKind(const Function& f)
+{
+    const FunctionKindInfo* k = f.kindInfo();
+    return k ? *k : defaultKind();
+}
+
+// The text f stores under key, or fallback when it stores none.
+std::string infoTextOr(const Function& f, const std::string& key, std::string fallback)
+{
+    const auto& fi = f.functionInfo();
+    const auto it = fi.find(key);
+    return it != fi.end() ? it->second : fallback;
+}
+
+// What the bar shows of f. Without a stored "f" text, the function's string representation fills
+// the formula field; without stored range texts, the bounds are written out as numbers.
+BarFields barFieldsOf(const Function& f)
+{
+    BarFields shown;
+    shown.formula = infoTextOr(f, "f", f.stringRepresentation());
+    shown.second = infoTextOr(f, "g", std::string());
+    if (shownKind(f).can.ownRange) {
+        shown.min = f.varMin();
+        shown.max = f.varMax();
+        shown.minText = infoTextOr(f, "minVarStr", tostr(shown.min));
+        shown.maxText = infoTextOr(f, "maxVarStr", tostr(shown.max));
+    }
+    return shown;
+}
+
+// The second texts count only for a kind of two formulas.
+bool sameFormulas(const FunctionKindInfo& kind, const BarFields& typed, const BarFields& shown)
+{
+    return typed.formula == shown.formula && (kind.secondInputLabel.empty() || typed.second == shown.second);
+}
+
+// Always true for a kind without its own range.
+bool sameRange(const FunctionKindInfo& kind, const BarFields& typed, const BarFields& shown)
+{
+    return !kind.can.ownRange || (typed.min == shown.min && typed.max == shown.max);
+}
+
+// Whether a formula field that the kind needs is empty.
+bool lacksFormula(const FunctionKindInfo& kind, const BarFields& typed)
+{
+    return typed.formula.empty() || (!kind.secondInputLabel.empty() && typed.second.empty());
+}
+
+// Gives f the range of the fields together with its texts.
+void giveRange(Function& f, const BarFields& typed)
+{
+    f.setMinVar(typed.min, typed.max);
+    f.functionInfo()["minVarStr"] = typed.minText;
+    f.functionInfo()["maxVarStr"] = typed.maxText;
+}
+
+// Makes the function of the typed fields, attached to model but not registered. Throws Error when
+// the formulas make none.
+Function::Ptr functionOfFields(const FunctionKindInfo& kind, const BarFields& typed,
+                               std::optional<CheckedFormula> checked, CurveModel& model)
+{
+    Function::Ptr f;
+    // Two-formula kinds get both texts joined with ";" in one string.
+    if (!kind.secondInputLabel.empty())
+        f = kind.fromText(typed.formula + ";" + typed.second);
+    else if (checked && kind.fromChecked)
+        f = kind.fromChecked(std::move(*checked));
+    else
+        f = kind.fromText(typed.formula);
+    if (!f)
+        throw Error("Wrong Syntax!");
+    // Sampled over its own range before it is registered: at the plane's scale.
+    f->setModel(&model);
+    // The typed range; the kind's default when the fields hold none.
+    if (kind.can.ownRange && std::isfinite(typed.min) && std::isfinite(typed.max) && typed.min < typed.max)
+        giveRange(*f, typed);
+    return f;
+}
+
+// Gives f the colour, dash and density of the function it replaces.
+void takeLooks(Function& f, const Function& old)
+{
+    const Color c = old.color();
+    f.setColorWithR(c.r, c.g, c.b, c.a);
+    f.setDashPattern(old.dashPattern());
+    // The density is copied only when the old function has a positive count.
+    if (old.chosenPointCount() > 0)
+        f.setNumOfPoints(old.chosenPointCount());
+}
 
 } // namespace
 
@@ -213,11 +318,12 @@
 bool OrlixViewController::commitFormula()
 {
     ChangeBatch batch(*this);
-    bool registered = false;
-    bool rangeApplied = false;
+    // The step this commit makes in the history; none while nothing has changed.
+    std::optional<FunctionChange> change;
     // The snapshot is taken before anything changes so the history step can restore it.
     RegisterSnapshot before = snapshot();
-    FunctionChange change = FunctionChange::add;
+    // A copy, as making a function current fills the bar anew.
+    const BarFields typed{function1_, function2_, rangeMinText_, rangeMaxText_, rangeMin_, rangeMax_};
     // A checked formula is used once, and only for the text it was made of.
     std::optional<CheckedFormula> checked = std::move(checked_);
     checked_.reset();
@@ -225,64 +331,40 @@
         checked.reset();
     guarded([&] {
         const Function::Ptr cur = plotter_.curFunc();
-        const std::string curText = cur && cur->functionInfo().count("f") ? cur->functionInfo().at("f") : "";
-        const bool twoFormulas = !kind_->secondInputLabel.empty();
-        const std::string curSecond = cur && cur->functionInfo().count("g") ? cur->functionInfo().at("g") : "";
-        const bool ownRange = kind_->can.ownRange;
-        // True with no current function, for a kind without its own range, or when both bounds
-        // already match the fields.
-        const bool sameRange = !cur || !ownRange || (cur->varMin() == rangeMin_ && cur->varMax() == rangeMax_);
+        const BarFields shown = cur ? barFieldsOf(*cur) : BarFields{};
         // Unchanged formulas create no new function; at most the range is applied, which is
         // recorded as a range step.
-        if (cur && function1_ == curText && (!twoFormulas || function2_ == curSecond)) {
-            if (!sameRange) {
+        if (cur && sameFormulas(*kind_, typed, shown)) {
+            if (!sameRange(*kind_, typed, shown)) {
                 applyRange(*cur);
                 change = FunctionChange::range;
-                rangeApplied = true;
             }
             return;
         }
-        // An empty field does not delete anything: the texts revert to the current function's
-        // (empty without one), the window is refreshed and false is returned.
-        if (function1_.empty() || (twoFormulas && function2_.empty())) {
-            function1_ = curText;
-            function2_ = curSecond;
+        // An empty field does not delete anything: the bar shows the current function again, its
+        // range included, and false is returned. Without one both formula texts are emptied.
+        if (lacksFormula(*kind_, typed)) {
+            if (cur) {
+                setCurFunc(cur.get());
+                return;
+            }
+            function1_.clear();
+            function2_.clear();
             changed();
             return;
         }
-        Function::Ptr f;
-        // Two-formula kinds get both texts joined with ";" in one string.
-        if (twoFormulas)
-            f = kind_->fromText(function1_ + ";" + function2_);
-        else
-            f = checked && kind_->fromChecked ? kind_->fromChecked(std::move(*checked)) : kind_->fromText(function1_);
-        // Throwing here, before setFunction, leaves registered false, so no step is recorded and
+        // Throwing here, before setFunction, leaves change empty, so no step is recorded and
         // nothing is saved.
-        if (!f)
-            throw Error("Wrong Syntax!");
-        // Sampled over its own range before it is registered: at the plane's scale.
-        f->setModel(&model_);
-        if (ownRange) {
-            // The typed range; the kind's default when the fields hold none.
-            if (std::isfinite(rangeMin_) && std::isfinite(rangeMax_) && rangeMin_ < rangeMax_) {
-                f->setMinVar(rangeMin_, rangeMax_);
-                f->functionInfo()["minVarStr"] = rangeMinText_;
-                f->functionInfo()["maxVarStr"] = rangeMaxText_;
-            }
-        }
+        const Function::Ptr f = functionOfFields(*kind_, typed, std::move(checked), model_);
+        FunctionChange step = FunctionChange::add;
         std::string id;
         // The comma expression assigns id before testing it; a current function missing from the
         // register takes the new-function branch.
         if (cur && (id = idOf(cur.get()), !id.empty())) {
             // The replacement takes the place and the looks of the old one.
             // The register swaps them only once the new function is accepted.
-            const Color c = cur->color();
-            f->setColorWithR(c.r, c.g, c.b, c.a);
-            f->setDashPattern(cur->dashPattern());
-            // The density is copied only when the old function has a positive count.
-            if (cur->chosenPointCount() > 0)
-                f->setNumOfPoints(cur->chosenPointCount());
-            change = FunctionChange::replace;
+            takeLooks(*f, *cur);
+            step = FunctionChange::replace;
         } else {
             f->setColor(colorGen::sharedColorGen().genColor(registeredColors()));
             id = newID();
@@ -290,17 +372,18 @@
         // For a replacement the existing id is reused, so the entry keeps its place in the
         // register.
         model_.setFunction(f, id);
-        registered = true;
+        // Only an accepted function makes a step.
+        change = step;
         makeCurrent(f);
     });
     // A new range of the same formulas changes no entry of the register
     // but is saved and undone all the same.
-    if (registered || rangeApplied) {
-        recordStep(change, std::move(before));
+    if (change) {
+        recordStep(*change, std::move(before));
         saveAll();
     }
     changed();
-    return registered;
+    return change && *change != FunctionChange::range;
 }
 
 void OrlixViewController::setRangeTexts(std::string minText, std::string maxText)
@@ -320,12 +403,11 @@
     // for the next commit.
     if (!cur || !kind_->can.ownRange || cur->kindInfo() != kind_)
         return;
-    const auto& fi = cur->functionInfo();
-    const bool sameFormulas = fi.count("f") && fi.at("f") == function1_ &&
-                              (kind_->secondInputLabel.empty() || (fi.count("g") && fi.at("g") == function2_));
+    const BarFields typed{function1_, function2_, rangeMinText_, rangeMaxText_, rangeMin_, rangeMax_};
+    const BarFields shown = barFieldsOf(*cur);
     // If the formula texts were edited too, the range is left for commitFormula, which applies
     // both together.
-    if (sameFormulas && (cur->varMin() != lo || cur->varMax() != hi)) {
+    if (sameFormulas(*kind_, typed, shown) && !sameRange(*kind_, typed, shown)) {
         ChangeBatch batch(*this);
         RegisterSnapshot before = snapshot();
         applyRange(*cur);
@@ -338,9 +420,7 @@
 // Records no history step; callers take the snapshot and record the step themselves.
 void OrlixViewController::applyRange(Function& f)
 {
-    f.setMinVar(rangeMin_, rangeMax_);
-    f.functionInfo()["minVarStr"] = rangeMinText_;
-    f.functionInfo()["maxVarStr"] = rangeMaxText_;
+    giveRange(f, BarFields{function1_, function2_, rangeMinText_, rangeMaxText_, rangeMin_, rangeMax_});
     plotter_.redraw();
 }
 
@@ -421,24 +501,18 @@
 void OrlixViewController::setCurFunc(Function* f)
 {
     if (f) {
-        // A function without kind info is shown with the default kind.
-        kind_ = f->kindInfo() ? f->kindInfo() : &defaultKind();
+        BarFields shown = barFieldsOf(*f);
+        kind_ = &shownKind(*f);
         checked_.reset();
-        const auto& fi = f->functionInfo();
-        auto it = fi.find("f");
-        // Without a stored "f" text, the function's string representation fills the field.
-        function1_ = it != fi.end() ? it->second : f->stringRepresentation();
-        it = fi.find("g");
-        function2_ = it != fi.end() ? it->second : std::string();
+        function1_ = std::move(shown.formula);
+        function2_ = std::move(shown.second);
         // The range fields follow only functions whose kind has its own range; otherwise they keep
         // their texts.
         if (kind_->can.ownRange) {
-            rangeMin_ = f->varMin();
-            rangeMax_ = f->varMax();
-            it = fi.find("minVarStr");
-            rangeMinText_ = it != fi.end() ? it->second : tostr(rangeMin_);
-            it = fi.find("maxVarStr");
-            rangeMaxText_ = it != fi.end() ? it->second : tostr(rangeMax_);
+            rangeMin_ = shown.min;
+            rangeMax_ = shown.max;
+            rangeMinText_ = std::move(shown.minText);
+            rangeMaxText_ = std::move(shown.maxText);
         }
     } else if (plotter_.tracing()) {
         // Losing the current function while tracing switches back to move mode, as there is
@@ -470,9 +544,14 @@
     // The view deletes the current function and makes the next one current.
     plotter_.removeCFunction();
     recordStep(FunctionChange::remove, std::move(before));
-    // The formula field is cleared only when no function is left to show.
-    if (!plotter_.curFunc())
+    // Only when no function is left to show is the bar emptied, as for a newly chosen kind: no
+    // formulas, and the default range of the kind.
+    if (!plotter_.curFunc()) {
         function1_.clear();
+        function2_.clear();
+        takeDefaultRange();
+        checked_.reset();
+    }
     saveAll();
     changed();
 }
